The mouse handling for notes states some of its rules twice. The lookup of the frame zone under the pointer is spelled out in full both for a press and for the hover cursor. The minimum-size stop for a dragged left edge is repeated with other names for the top edge. The geometry arithmetic of a manual drag is also tangled with the widget and the drag state. State each of these rules once, and separate the arithmetic from the widget, so that a later correction cannot reach only one copy. Dragging, sizing and cursors must behave exactly as they do today.

Press and Motion both need to know which zone of the frame lies under the pointer, and both ask in the same way. Each calls NoteHitZone with the part's kind, the event position rounded to a point, the part's size and the result of FRolledUp(). Press stores the answer in FZone, while Motion takes only the Cursor from it when no button is held. The cursor is a promise about what a press will do, so the two lookups have to agree. Today they agree only because the same argument list is written out twice.

FollowPointer has a second repetition. The left edge is set to the smaller of from.left() + delta.x() and from.right() + 1 - FWindow->minimumWidth(). The top edge uses the same formula with top, bottom, y and minimumHeight(). The + 1 is there because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one after it. That detail is easy to get wrong, and a correction to one axis could easily miss the other.

The same function also mixes two jobs. It works out a rectangle from the zone, the starting geometry and the pointer's travel, and it applies that rectangle to FWindow. Only the last call and the two minimum lookups need the widget. Once the calculation receives its inputs as arguments, FollowPointer is reduced to saying which state it uses, and the arithmetic can be read without knowing how a drag begins or ends.

I put three small functions in an anonymous namespace at the top of the source file. ZoneUnderPointer wraps the NoteHitZone call, DraggedNearEdge holds the stop for a left or top edge, and DraggedGeometry builds the complete rectangle. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from TNoteDrag beyond its arguments. NoteFrame.h already collects frame rules that need no window, so it would be a reasonable home for DraggedGeometry. However, that would widen a shared interface for a function with one user, so I keep it local.

The rolled-up state goes to ZoneUnderPointer as a plain bool, and the callers still evaluate FRolledUp() at the moment of the event. This matters because a note can probably be rolled up or down between two events, so the value must not be remembered. Press continues to store the whole zone, and Motion continues to use only the Cursor member.

Take a note whose left edge is at 100 and whose width is 300, so right() is 399, with a minimum width of 200. Dragging the left edge 150 pixels to the right currently gives the smaller of 250 and 399 + 1 - 200, which is 200, and the window ends up exactly 200 wide. DraggedNearEdge(100, 399, 150, 200) compares the same two numbers and also returns 200. For the top edge, take a top of 50, a height of 200 and a minimum height of 140, so bottom() is 249. A travel of 80 gives the smaller of 130 and 110, so the edge stops at 110 both before and after.

A move needs slightly more care. The present code moves the top left corner by delta and then still tests every edge flag, so Move does not exclude Edges in this arithmetic. Returning early for a move would look tidier, but it would give another result for a zone that sets both. NoteHitZone probably never returns such a zone, yet a refactor should not depend on that. I therefore choose the starting rectangle according to Move and let the four edge tests follow as they do now. QRect::translated keeps the size just as moveTopLeft does, so a window at (100, 50) dragged by (15, -5) lands at (115, 45) either way.

The right and bottom edges have no stop of their own, and I leave that as it is. QWidget::setGeometry keeps the size within the widget's minimum, and for these edges the top left corner stays fixed, so nothing slides. For a left or top edge the same correction would push the far side outward, which is why the explicit stop exists there. The asymmetry looks like an oversight when the four branches stand together, so a short comment should explain it.

Passing FWindow->minimumSize() replaces the separate minimumWidth() and minimumHeight() calls. QWidget defines these as the two components of one size, so the values are identical. The code uses std::min without including the header that declares it, so I include <algorithm> now that the helper depends on it directly. The overview comment at the top should also say where the zone lookup and the drag arithmetic live.

Nothing observable should change, so a test should pin the results and not the helpers, which are local to the file. The useful cases are a manual drag of the top left corner past both minimums, a drag of the right edge, and a plain move that keeps the size. A further check is that the hover cursor equals the Cursor of NoteHitZone at the same point, both rolled up and not. The manual cases need a platform where startSystemMove and startSystemResize return false, which still has to be checked for whatever platform the tests use.

@@ -4,7 +4,8 @@
  * event of a registered part to Press or Motion. Press picks the zone and sets FPending; the first
  * motion with the button held pins the window's place and calls Start, and later motions call
  * FollowPointer while FManual holds. A release clears both flags, and FZone, FStart and
- * FStartGeometry carry one drag from Start to FollowPointer.
+ * FStartGeometry carry one drag from Start to FollowPointer. The zone lookup and the arithmetic of
+ * a drag by hand need none of that state and stand first, as plain functions.
  */
 #include "notes/TNoteDrag.h"
 
@@ -13,6 +14,41 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The zone under the pointer, for a mouse event that `part` received.
+TNoteZone ZoneUnderPointer(const QWidget *part, TNotePart kind, const QMouseEvent *event, bool rolledUp)
+{
+    return NoteHitZone(kind, event->position().toPoint(), part->size(), rolledUp);
+}
+
+// Where a left or top edge goes when dragged by `delta`: it stops where the window reaches its
+// minimum. `opposite` is the right or bottom edge, the last pixel inside the window.
+int DraggedNearEdge(int edge, int opposite, int delta, int minimum)
+{
+    return std::min(edge + delta, opposite + 1 - minimum);
+}
+
+// The geometry of a window that stood at `from`, after the pointer went `delta` away.
+QRect DraggedGeometry(const TNoteZone &zone, const QRect &from, QPoint delta, QSize minimum)
+{
+    QRect target = zone.Move ? from.translated(delta) : from;
+    if (zone.Edges & Qt::LeftEdge)
+        target.setLeft(DraggedNearEdge(from.left(), from.right(), delta.x(), minimum.width()));
+    if (zone.Edges & Qt::TopEdge)
+        target.setTop(DraggedNearEdge(from.top(), from.bottom(), delta.y(), minimum.height()));
+    // These two need no stop: setGeometry keeps the minimum size, and the top left stays put.
+    if (zone.Edges & Qt::RightEdge)
+        target.setRight(from.right() + delta.x());
+    if (zone.Edges & Qt::BottomEdge)
+        target.setBottom(from.bottom() + delta.y());
+    return target;
+}
+
+} // namespace
 
 TNoteDrag::TNoteDrag(QWidget *window, std::function<bool()> rolledUp)
     : QObject(window), FWindow(window), FRolledUp(std::move(rolledUp))
@@ -49,7 +85,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    FZone = NoteHitZone(kind, event->position().toPoint(), part->size(), FRolledUp());
+    FZone = ZoneUnderPointer(part, kind, event, FRolledUp());
     // A press outside every zone starts nothing and is left to the part.
     FPending = FZone.Move || FZone.Edges;
     FManual = false;
@@ -62,7 +98,7 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         FPending = FManual = false;
         // With no button held, each motion sets the cursor from the zone under the pointer.
-        part->setCursor(NoteHitZone(kind, event->position().toPoint(), part->size(), FRolledUp()).Cursor);
+        part->setCursor(ZoneUnderPointer(part, kind, event, FRolledUp()).Cursor);
         return false;
     }
     if (FPending) {
@@ -92,19 +128,5 @@
 {
     // Each step starts from the press point and the starting geometry, so errors do not add up
     // over many motions.
-    const QPoint delta = globalPos - FStart;
-    const QRect from = FStartGeometry;
-    QRect target = from;
-    if (FZone.Move)
-        target.moveTopLeft(from.topLeft() + delta);
-    // A dragged left or top edge stops where the window reaches its minimum.
-    if (FZone.Edges & Qt::LeftEdge)
-        target.setLeft(std::min(from.left() + delta.x(), from.right() + 1 - FWindow->minimumWidth()));
-    if (FZone.Edges & Qt::RightEdge)
-        target.setRight(from.right() + delta.x());
-    if (FZone.Edges & Qt::TopEdge)
-        target.setTop(std::min(from.top() + delta.y(), from.bottom() + 1 - FWindow->minimumHeight()));
-    if (FZone.Edges & Qt::BottomEdge)
-        target.setBottom(from.bottom() + delta.y());
-    FWindow->setGeometry(target);
+    FWindow->setGeometry(DraggedGeometry(FZone, FStartGeometry, globalPos - FStart, FWindow->minimumSize()));
 }
